When a check on a file or folder in the install step tests fails, the report says too little. A missing backup and an empty one both show up as an empty string, an unexpected file is reported only as a true that should be false, and the path involved is never spelled out. The final test prints two entire folder trees to compare by eye. Failure reports should name the path and say what stands there and what was expected, and the tree comparison should list just the entries that differ. No existing check may become weaker.

The assertions at the end of these tests look at the disk in three ways. File contents are compared with EXPECT_EQ on ReadFile, absent files and folders are checked with EXPECT_FALSE on FileExists or DirExists, and created folders with EXPECT_TRUE on DirExists. The last test compares two maps from Tree with EXPECT_EQ. All of these decide pass or fail sensibly; the weakness is in what they report when they fail.

The main cause is ReadFile, which returns an empty string when the file is missing. A comparison built directly on it cannot distinguish a file that was never written from one that was written empty. For a backup or an install step these are very different faults: in the first case the record was probably skipped, in the second the copy went wrong. The developer reading the report has to rerun the test and inspect the temporary folder to find out which it was, and TempFolder removes that folder when the test ends.

Take the check that KEPT_BAK.BGL holds "kept" after BackupFiles, and suppose the step deletes that backup. Today GoogleTest prints the expression ReadFile(App("KEPT_BAK.BGL")), says that its value is "", and shows the expected "kept". An emptied backup gives exactly the same report. With the new check, the deleted backup is reported as the full path followed by `is missing, expected a file that holds "kept"`, while the emptied one is reported as `is a file that holds ""` with the same expectation after it.

The boolean checks lose information in a different way. If InstallFiles wrongly writes Scenery/Nowhere.BGL, EXPECT_FALSE(FileExists(...)) only says that the value is true and should be false. The content of that file is the best clue, because the sources in that test hold their own names as bytes. If NEW_D was copied there, the new report says that the path is a file that holds "NEW_D.BGL" and that nothing of that name was expected, which points directly at the record whose first column has neither form.

I considered appending a streamed message to each existing assertion. That would put nearly the same text on more than twenty lines, and each message would have to look at the disk again to separate missing from empty. Changing ReadFile is not an option either: its empty result for a missing file is documented in temp_folder.h, and other tests probably rely on it. Small predicates that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints both the expression and the message they carry, and each test line stays as short as it is now.

The wording belongs in one place, so WhatIsAt describes a path as a folder, as missing, or as a file with its content. It asks DirExists first, so a folder is called a folder whatever FileExists says about it. FileHolds, IsFolder and IsAbsent each decide their own condition and add their expectation after that description. I print contents with PrintToString, which quotes the text and escapes control characters, so an empty content appears as a visible pair of quotes.

None of the replacements may be weaker than what it replaces. FileHolds requires the file to exist and its bytes to equal the expected string, so it includes the old equality. IsFolder has the same condition as DirExists. IsAbsent is slightly stricter than before, since it rejects both a file and a folder of the given name. For Scenery/OV/Deep and Later this means that a stray file is now caught as well, and for the scenery names and backups a stray folder is. The steps should create neither, so the stricter form holds with the program as it stands.

One case in the folder test benefits in particular. Taken exists as a file before CreateFolders runs and has to survive with its content. If the step ever replaced it with a folder, the report would now say that the path is a folder and that a file holding "a file" was expected. With the current comparison the same fault would probably show up as yet another empty string. The comment on Deep about being listed before its parent stays where it is, as do the other remarks beside the assertions.

The last test needs its own treatment. Comparing the maps with EXPECT_EQ prints both of them, and the reader has to find the one differing entry between two long, similar lines. SameTree walks the earlier tree and notes entries that are removed or changed, then walks the later one for entries that are added. If InstallPatch created a Scenery folder without any list file, the report would contain the single line `added: FS9/Scenery with "<dir>"` under its heading, because Tree records folders with that marker.

The two walks together cover the same ground as map equality. A name present only in the earlier tree is found in the first loop, a name in both with different content is also found there, and a name present only in the later tree is found in the second. If no difference is noted, the maps have the same keys and the same values, so the check succeeds exactly when the equality did. The snapshot is still taken before the call and the second tree after it, so the meaning of the test is untouched.

I leave the expectations on statusHistory, pauses and messages as they are. Those that use EXPECT_EQ compare recorded values directly, so their present reports already show what was recorded, and none of the expectations has a missing-versus-empty ambiguity to resolve. The helpers go into an unnamed namespace in this file, because their names are general and other test sources could define similar ones. They need no further include: the fixture header brings in the map and string types, and GoogleTest arrives through the fixture it builds on.

No new test case is needed, since the scenarios stay the same and only the reporting around them improves. What deserves checking by hand is the failing side: temporarily expecting a wrong content, a missing file and an extra folder should each produce a report with the full path and a clear description. On the passing side, the predicates look up the same path strings that the old assertions used, so the spelling of names on a case-sensitive file system is as correct as before.

@@ -17,6 +17,59 @@
 
 using InstallStepsTest = EngineFixture;
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// What stands at `path`, for a failure report. ReadFile gives "" for a missing file too, so a
+// missing file and an empty one are told apart here.
+std::string WhatIsAt(const std::string& path) {
+  if (DirExists(path)) return path + " is a folder";
+  if (!FileExists(path)) return path + " is missing";
+  return path + " is a file that holds " + PrintToString(ReadFile(path));
+}
+
+AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (FileExists(path) && ReadFile(path) == bytes) return AssertionSuccess();
+  return AssertionFailure() << WhatIsAt(path) << ", expected a file that holds " << PrintToString(bytes);
+}
+
+AssertionResult IsFolder(const std::string& path) {
+  if (DirExists(path)) return AssertionSuccess();
+  return AssertionFailure() << WhatIsAt(path) << ", expected a folder";
+}
+
+// Neither a file nor a folder has the name.
+AssertionResult IsAbsent(const std::string& path) {
+  if (!FileExists(path) && !DirExists(path)) return AssertionSuccess();
+  return AssertionFailure() << WhatIsAt(path) << ", expected nothing of that name";
+}
+
+// Compares two results of EngineFixture::Tree; the failure lists just the entries that differ.
+AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  removed: " + name;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + name + " from " + PrintToString(content) + " to " +
+                     PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) differences += "\n  added: " + name + " with " + PrintToString(content);
+  }
+  if (differences.empty()) return AssertionSuccess();
+  return AssertionFailure() << "the folder tree has changed:" << differences;
+}
+
+}  // namespace
+
 TEST_F(InstallStepsTest, CreateFoldersMakesOneLevelPerRecord) {
   WriteFile(Fs("Taken"), "a file");
   // Deep is listed before its parent exists, so it is not created. "remark" after a space does not
@@ -24,11 +77,11 @@
   // and Later is never created.
   Write("CREATE.OV", "Scenery\\OV\\Deep first\r\nScenery remark\r\nScenery\\OV\r\nTaken\r\n\r\nLater\r\n");
   CreateFolders(context, view);
-  EXPECT_TRUE(DirExists(Fs("Scenery")));
-  EXPECT_TRUE(DirExists(Fs("Scenery/OV")));
-  EXPECT_FALSE(DirExists(Fs("Scenery/OV/Deep")));  // listed before its parent existed
-  EXPECT_EQ(ReadFile(Fs("Taken")), "a file");
-  EXPECT_FALSE(DirExists(Fs("Later")));
+  EXPECT_TRUE(IsFolder(Fs("Scenery")));
+  EXPECT_TRUE(IsFolder(Fs("Scenery/OV")));
+  EXPECT_TRUE(IsAbsent(Fs("Scenery/OV/Deep")));  // listed before its parent existed
+  EXPECT_TRUE(FileHolds(Fs("Taken"), "a file"));
+  EXPECT_TRUE(IsAbsent(Fs("Later")));
   EXPECT_TRUE(view.statusHistory.empty());
 }
 
@@ -49,13 +102,13 @@
                        {"Scenery\\Same.bgl", "SCENERY\\\\same.BGL"},
                        {"Scenery\\old.off"}});  // a missing second name must not delete anything
   RenameForward(context, view);
-  EXPECT_EQ(ReadFile(Fs("Scenery/move.off")), "move");
-  EXPECT_FALSE(FileExists(Fs("Scenery/move.bgl")));
-  EXPECT_FALSE(FileExists(Fs("Scenery/old.bgl")));  // the second name wins
-  EXPECT_EQ(ReadFile(Fs("Scenery/old.off")), "kept under second name");
-  EXPECT_FALSE(FileExists(Fs("Scenery/none.off")));
-  EXPECT_EQ(ReadFile(dir / "Product/Data.off"), "product");
-  EXPECT_EQ(ReadFile(Fs("Scenery/Same.bgl")), "same file");
+  EXPECT_TRUE(FileHolds(Fs("Scenery/move.off"), "move"));
+  EXPECT_TRUE(IsAbsent(Fs("Scenery/move.bgl")));
+  EXPECT_TRUE(IsAbsent(Fs("Scenery/old.bgl")));  // the second name wins
+  EXPECT_TRUE(FileHolds(Fs("Scenery/old.off"), "kept under second name"));
+  EXPECT_TRUE(IsAbsent(Fs("Scenery/none.off")));
+  EXPECT_TRUE(FileHolds(dir / "Product/Data.off", "product"));
+  EXPECT_TRUE(FileHolds(Fs("Scenery/Same.bgl"), "same file"));
 }
 
 TEST_F(InstallStepsTest, BackupFilesTakesTheFormThatInstallWillWrite) {
@@ -75,11 +128,11 @@
                        {"Scenery\\Disabled", "DISABLED_BAK"},
                        {"Scenery\\Both", "BOTH_BAK"}});
   BackupFiles(context, view);
-  EXPECT_EQ(ReadFile(App("ACTIVE_BAK.BGL")), "active");
-  EXPECT_EQ(ReadFile(App("KEPT_BAK.BGL")), "kept");  // holds the file already: not taken again
-  EXPECT_FALSE(FileExists(App("NOWHERE_BAK.BGL")));
-  EXPECT_EQ(ReadFile(App("DISABLED_BAK.BGL")), "disabled");
-  EXPECT_EQ(ReadFile(App("BOTH_BAK.BGL")), "both disabled");
+  EXPECT_TRUE(FileHolds(App("ACTIVE_BAK.BGL"), "active"));
+  EXPECT_TRUE(FileHolds(App("KEPT_BAK.BGL"), "kept"));  // holds the file already: not taken again
+  EXPECT_TRUE(IsAbsent(App("NOWHERE_BAK.BGL")));
+  EXPECT_TRUE(FileHolds(App("DISABLED_BAK.BGL"), "disabled"));
+  EXPECT_TRUE(FileHolds(App("BOTH_BAK.BGL"), "both disabled"));
   // Skipped records show nothing and do not count.
   EXPECT_EQ(view.statusHistory, (Texts{"Backing up file 1", "Backing up file 2", "Backing up file 3"}));
   EXPECT_EQ(view.pauses, (std::vector<unsigned>{50, 50, 50}));
@@ -103,14 +156,14 @@
                         {"Scenery\\Active", "MISSING", "Scenery\\Active"},
                         {"Scenery\\Both", "NEW_D", "Scenery\\Both"}});
   InstallFiles(context, view);
-  EXPECT_EQ(ReadFile(Fs("Scenery/Active.bgl")), "NEW_A.BGL");  // kept when the source is missing
-  EXPECT_FALSE(FileExists(Fs("Scenery/Nowhere.BGL")));
-  EXPECT_EQ(ReadFile(Fs("Scenery/Both.BGL")), "both active");
+  EXPECT_TRUE(FileHolds(Fs("Scenery/Active.bgl"), "NEW_A.BGL"));  // kept when the source is missing
+  EXPECT_TRUE(IsAbsent(Fs("Scenery/Nowhere.BGL")));
+  EXPECT_TRUE(FileHolds(Fs("Scenery/Both.BGL"), "both active"));
   // Both forms exist, so the .XXX file was written, first with NEW_B and then with NEW_D by the
   // last record, while Both.BGL is left alone.
-  EXPECT_EQ(ReadFile(Fs("Scenery/Both.XXX")), "NEW_D.BGL");  // the copy after the failure ran
+  EXPECT_TRUE(FileHolds(Fs("Scenery/Both.XXX"), "NEW_D.BGL"));  // the copy after the failure ran
   // Gate exists only as .XXX, so the target Other also receives the .XXX form.
-  EXPECT_EQ(ReadFile(Fs("Scenery/Other.XXX")), "NEW_C.BGL");
+  EXPECT_TRUE(FileHolds(Fs("Scenery/Other.XXX"), "NEW_C.BGL"));
   EXPECT_EQ(view.statusHistory, (Texts{"Installing file 1", "Installing file 2", "Installing file 3",
                                        "Installing file 4", "Installing file 5"}));
   ASSERT_EQ(view.messages.size(), 1u);
@@ -125,7 +178,7 @@
   // would show up as a difference.
   const auto before = Tree(dir.path());
   InstallPatch(context, view);
-  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_TRUE(SameTree(before, Tree(dir.path())));
   EXPECT_TRUE(view.statusHistory.empty());
   EXPECT_TRUE(view.messages.empty());
 }
